The tests of the ranking page that run through several cases do not report failures equally well. Some checks name their case. The wheel and arrow-button tests give only pixel positions and wheel values, which several cases share. The checks for the long type and search texts, and those that wait for a reply in the wheel, arrow and row-limit tests, say nothing about the case at all. Please make a failure in these tests say in words which case it belongs to, consistently, without changing what is checked or expected.

The need here is about the text a failing test prints. These tests put several cases through one page inside a loop, so the line number of a failed check does not say which case was running. In most of them the reader depends on whatever the check streams into its message, and those tests handle that in three different ways: a case name on each check, raw coordinates, or nothing.

The arrow-button test shows the weakness best. Its checks on start and startText stream c.at.x, which is the click's x position. The table holds two cases at 742 and three at 38, so the number identifies the button and not the case. The last two cases are identical in every field, with the point (38, 76) and an expected start of 1, so their failures cannot be told apart at all.

The wheel test streams c.mouse.y and c.wheel. Its first two cases both give "300 -1", and a reader has to know the table to see that one goes from 1 to 51 and the other from 51 to 101. The third and the sixth case both give "300 1". The case over the toolbar is explained only by a comment in the source, which never reaches the output.

Some checks have no label whatsoever. In the wheel and arrow tests ASSERT_TRUE(settle()) carries no message, although it ends the test when it fails, so it is the one place where the reader most needs to know how far the loop got. The test with longType and longPlayer labels none of its checks, and its two cases differ only in which of the two texts is long.

The request, reply-rule and navigation tests do name their cases, by writing << c.name after each check. That works today, but it depends on every check repeating it; the reply-rule loop alone does so ten times. A check added later without that suffix would quietly fall back to an anonymous failure, as the unlabelled checks in the wheel, arrow and long-text tests do now.

I will therefore use GoogleTest's SCOPED_TRACE(c.name) at the top of each loop body. It attaches the name to any failure raised while the body runs, fatal or not, including the settle() assertions. With that in place the << c.name suffixes are redundant, and I drop them so that the output does not print the name twice. The conditions themselves stay exactly as they are.

The alternative is to extend the suffix style and append c.name to the unlabelled checks. That would be a smaller change in the request and reply-rule tests, but it keeps the repetition and the chance of forgetting it. Parameterized tests would also give each case a name, but they do not fit here: the wheel and arrow cases each go on from the start the previous case reached, so they have to share one page and run in order.

The cases without names need them. For the wheel I describe the direction and the start the case begins from, such as "down from 51" or "up at 1 stays at 1". The toolbar comment becomes the name "down over the toolbar: no paging". For the arrows I use the button's own sign, so the two identical cases at the end become "<< from 51" and "<< at 1 stays at 1". The long texts become "long type" and "long search".

Take the fourth arrow case as an example, and suppose the click left the page at 51. Under the present lines the failure shows 51 against 1 and the text 38. If the fifth case failed with the same values, its output would be the same. Under the new lines the first failure carries "<< from 51" and the second "<< at 1 stays at 1", so the reader knows at once whether ordinary paging or the lower bound is broken.

While the two mouse tables are rewritten, I also give their points names. The arrow test gets back and forward for (38, 76) and (742, 76), and the wheel test gets list and toolbar for (400, 300) and (400, 30). The values do not change. The comment that derives 38, 742 and 76 moves to where the points are defined, and the remark that each case goes on from the previous one stays with the table.

The row-limit test is not a table, but it has the same problem. The lambda vertices runs for 56, 57 and 60 rows, and its EXPECT_TRUE(settle()) does not say for which n the wait failed. A trace built from n inside the lambda gives "56 rows" and so on. I build it with ::testing::Message, which takes the number directly and needs no extra include.

That trace ends when the lambda returns, so it cannot help the two comparisons of vertex counts that follow. A failure there prints two large numbers and leaves their meaning to the comment above. I give each comparison a sentence of its own: one says that 57 rows draw no more than 56, the other that 60 rows draw something other than 57. Both describe the failed state, because they are only printed then.

The scope of the trace matters in two respects. It is declared inside the loop body, so it ends with each pass and one case's name never leaks into the next. It also has to come before the first call in the body that can lead to a failure, so I put it first, ahead of c.set(), serve() or the mouse position. GoogleTest keeps traces per thread, and all the checks in these bodies are made directly in the test's own code, so each of them picks the name up.

No new test is needed, because the checks already pin the behaviour and the purpose is only what they print. What has to be confirmed in review is that each condition and each expected value survives: the starts 51, 101, 51, 51, 1, 1 for the wheel, the starts 51, 101, 51, 1, 1 for the arrows, and the same comparisons in the other tests. The loss is that the wheel and arrow messages no longer print the raw coordinates, but the names lead straight to the table row that holds them.

@@ -116,10 +116,11 @@
          "page=rank&client_snapshot=1&lang=de&type=bester&start=1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.set();
         page->fetch();
-        ASSERT_TRUE(settle()) << c.name;
-        EXPECT_EQ(lastQuery(), c.query) << c.name;
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(lastQuery(), c.query);
     }
 }
 
@@ -149,23 +150,24 @@
          -1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         serve(c.body, c.status);
         page->activate();
         // This holds even if the server has already answered, since nothing is applied before
         // settle() polls.
-        EXPECT_FALSE(page->loaded) << c.name;
-        ASSERT_TRUE(settle()) << c.name;
+        EXPECT_FALSE(page->loaded);
+        ASSERT_TRUE(settle());
         // loaded means that an answer has been dealt with, not that it was good: it is also true
         // for the refused and HTTP 502 cases, where error holds the text.
-        EXPECT_TRUE(page->loaded) << c.name;
-        EXPECT_EQ(page->error, c.error) << c.name;
-        EXPECT_EQ(page->type, c.type) << c.name;
-        EXPECT_EQ(page->start, c.start) << c.name;
-        EXPECT_EQ(page->step, c.step) << c.name;
-        EXPECT_EQ(page->gladType, c.gladType) << c.name;
+        EXPECT_TRUE(page->loaded);
+        EXPECT_EQ(page->error, c.error);
+        EXPECT_EQ(page->type, c.type);
+        EXPECT_EQ(page->start, c.start);
+        EXPECT_EQ(page->step, c.step);
+        EXPECT_EQ(page->gladType, c.gladType);
         // No text field is active here, so the start field follows the server's start.
-        EXPECT_EQ(page->startText, std::to_string(c.start)) << c.name;
-        EXPECT_EQ(arrayAt(page->snapshot, "rows").size(), c.rows) << c.name;
+        EXPECT_EQ(page->startText, std::to_string(c.start));
+        EXPECT_EQ(arrayAt(page->snapshot, "rows").size(), c.rows);
     }
 }
 
@@ -175,9 +177,14 @@
     // the raw query below.
     const std::string longType = "saison" + std::string(5000, 't'), longPlayer = std::string(5000, 'p');
     struct Case {
+        const char* name;
         std::string type, player;
-    } cases[] = {{longType, ""}, {"kills", longPlayer}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"long type", longType, ""},
+        {"long search", "kills", longPlayer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         serve(Json{{"ok", true}, {"type", c.type}, {"player", c.player}}.dump());
         page->activate();
         ASSERT_TRUE(settle());
@@ -212,17 +219,18 @@
         {"clan clears the filter", [&] { page->chooseType("clan"); }, 1, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The server echoes nothing here, so the page keeps what it asked for.
         serve(R"({"rows":[]})");
         const size_t before = web.count(kPath);
         c.act();
         // Checked before settle(), so these values come from the action itself and not from the
         // reply.
-        EXPECT_EQ(page->start, c.start) << c.name;
-        EXPECT_EQ(page->gladType, c.gladType) << c.name;
-        EXPECT_EQ(page->startText, std::to_string(c.start)) << c.name;
-        ASSERT_TRUE(settle()) << c.name;
-        EXPECT_EQ(web.count(kPath), before + (c.fetched ? 1 : 0)) << c.name;
+        EXPECT_EQ(page->start, c.start);
+        EXPECT_EQ(page->gladType, c.gladType);
+        EXPECT_EQ(page->startText, std::to_string(c.start));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(web.count(kPath), before + (c.fetched ? 1 : 0));
         // Each case expects to begin at start 1, step 50 and filter 4, so everything an action or
         // reply may have changed is put back.
         page->type = "bester";
@@ -283,23 +291,29 @@
     page->step = 50;
     page->loaded = true;
     ImGuiIO& io = ImGui::GetIO();
-    struct Case {
+    const ImVec2 list(400, 300), toolbar(400, 30);
+    struct Case {
+        const char* name;
         ImVec2 mouse;
         float wheel;
         int start;
     } cases[] = {
-        {ImVec2(400, 300), -1, 51}, {ImVec2(400, 300), -1, 101}, {ImVec2(400, 300), 1, 51},
-        {ImVec2(400, 30), -1, 51}, // over the toolbar: no paging
-        {ImVec2(400, 300), 2, 1},  {ImVec2(400, 300), 1, 1},
-    };
-    for (const Case& c : cases) {
+        {"down from 1", list, -1, 51},
+        {"down from 51", list, -1, 101},
+        {"up from 101", list, 1, 51},
+        {"down over the toolbar: no paging", toolbar, -1, 51},
+        {"two notches up from 51", list, 2, 1},
+        {"up at 1 stays at 1", list, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         io.MousePos = c.mouse;
         frame([&] { page->draw(ImVec2(10, 10), 760); }); // the mouse arrives over the page first
         io.MouseWheel = c.wheel;
         frame([&] { page->draw(ImVec2(10, 10), 760); });
         // Cleared so that the next case's first frame only moves the mouse and does not page.
         io.MouseWheel = 0;
-        EXPECT_EQ(page->start, c.start) << c.mouse.y << " " << c.wheel;
+        EXPECT_EQ(page->start, c.start);
         ASSERT_TRUE(settle());
     }
 }
@@ -309,20 +323,29 @@
     page->step = 50;
     page->loaded = true;
     // The header bar runs from (16, 62) to (764, 90); "<<" sits 4 px inside its left end, ">>" its right.
-    struct Case {
-        // The points lie 18 px inside the buttons' outer edges: 16 + 4 + 18 = 38 and 764 - 4 - 18
-        // = 742, with 76 halfway between 62 and 90. Each case goes on from the start the previous
-        // one reached.
+    // The points lie 18 px inside the buttons' outer edges: 16 + 4 + 18 = 38 and 764 - 4 - 18 = 742,
+    // with 76 halfway between 62 and 90.
+    const ImVec2 back(38, 76), forward(742, 76);
+    // Each case goes on from the start the previous one reached.
+    struct Case {
+        const char* name;
         ImVec2 at;
         int start;
-    } cases[] = {{ImVec2(742, 76), 51}, {ImVec2(742, 76), 101}, {ImVec2(38, 76), 51}, {ImVec2(38, 76), 1}, {ImVec2(38, 76), 1}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {">> from 1", forward, 51},
+        {">> from 51", forward, 101},
+        {"<< from 101", back, 51},
+        {"<< from 51", back, 1},
+        {"<< at 1 stays at 1", back, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         click(c.at, [&] {
             page->draw(ImVec2(10, 10), 760);
             return false;
         });
-        EXPECT_EQ(page->start, c.start) << c.at.x;
-        EXPECT_EQ(page->startText, std::to_string(c.start)) << c.at.x;
+        EXPECT_EQ(page->start, c.start);
+        EXPECT_EQ(page->startText, std::to_string(c.start));
         ASSERT_TRUE(settle());
     }
 }
@@ -483,6 +506,7 @@
     };
     // The number of vertices stands in for the number of entries drawn.
     auto vertices = [&](int n) {
+        SCOPED_TRACE(::testing::Message() << n << " rows");
         serve(rows(n));
         page->activate();
         // EXPECT and not ASSERT, since ASSERT returns without a value and this lambda has to
@@ -493,8 +517,8 @@
     // The two comparisons pin the limit from both sides: a limit of 56 would make 56 and 57 rows
     // equal, and one of 58 or more would make 60 rows differ from 57.
     const size_t v56 = vertices(56), v57 = vertices(57), v60 = vertices(60);
-    EXPECT_LT(v56, v57);
-    EXPECT_EQ(v57, v60);
+    EXPECT_LT(v56, v57) << "57 rows draw no more than 56 rows";
+    EXPECT_EQ(v57, v60) << "60 rows draw something other than 57 rows";
     // The page's height is fixed.
     float height = 0;
     // Measured with the 60-row reply still loaded and at width 300 instead of the 760 used
